In the recipe window the batch amount can only be changed one unit at a time, with the "-" and "+" buttons. A request for 40 of something takes dozens of clicks, although the inspector allows batches of up to 999 by default. Please add controls on the same line that lower and raise the amount by ten, next to the single-step ones. They should obey the same limits as "-" and "+", stopping at the limit when fewer than ten units are left. The Craft button may become narrower to make room, but its right edge should stay put.

The control line of the recipe window has three buttons: "Less", "More" and "Craft". The listener on "Less" makes one call to TryDecreaseAmount and the listener on "More" makes one call to TryIncreaseAmount, so a click is worth a single unit. RecipeInspector declares m_MaxCraftAmount as 999, which means that large batches are intended, yet the window offers no quick way to reach one. Going from 1 to 40 takes 39 clicks on "+", and coming back takes as many on "-".

What I want is a second pair of buttons that move the amount by ten. RecipeInspector has no setter for the amount. It publishes CurrentDesiredAmount for reading and the two single steps for writing. A method that takes a step size would be neat, but it would have to be declared in the inspector's header, and this need can be met where the window is built. I therefore repeat the existing single step from the listener. This has a real advantage as well: whatever limits TryIncreaseAmount and TryDecreaseAmount enforce also apply to the new buttons, and I do not have to restate them here.

The repetition belongs in one small helper, StepAmount, which takes the inspector and a pointer to one of its two step functions. Both functions return void and take no arguments, so one signature fits both. The helper reads CurrentDesiredAmount before each call and returns as soon as a call leaves the value unchanged. Without that check the result would probably be the same, but a click at the limit would go through ten pointless calls. I considered repeating the step while a button is held down, but that needs timing and therefore a component of its own, which is more than this need justifies.

Some example values show the difference. With the amount at 1, a click on "+" gives 2 today, and that is the largest move available. With the new button the helper makes ten calls and the amount becomes 11, so four clicks reach 41 and one click on "-" gives 40, five clicks in place of 39. With the amount at 995 and the limit at 999, four calls succeed, the fifth should change nothing, and the helper returns with 999. Going down from 4, I expect the amount to stop at 1, provided that TryDecreaseAmount refuses to go lower. That is probably so but still has to be checked, and in either case the new button stops where "-" stops.

If no recipe is inspected, the single steps probably do nothing. The helper would then return after its first call, so the new buttons need no special case. Each listener captures a copy of the same Handle and checks it before use, as the present ones do, so a click after the inspector is gone has no effect.

The layout needs some care. The total time text covers 12 to 132 and "Less" starts at 170, so a button 32 units wide fits at 134 and leaves a gap of 4 before "Less". On the other side "More" ends at 298, while "Craft" starts at kInner - 162, which is 314. A second 32-unit button at 302 would end at 334 and overlap it. I reduce "Craft" from 150 to 122 units and move its left edge to kInner - 134, which is 342. Its right edge stays at 464, and there are 8 units between it and its new neighbour.

The captions are built from the same constant that controls the loop, so the number a player reads always matches the largest number of steps a click can try. The object names "Less Ten" and "More Ten" differ from "Less" and "More", so a lookup by exact name still finds the old buttons. The comment that speaks of three buttons sharing one handle has to say five.

A test should build the panel, inspect a recipe and click "More Ten" once, expecting the amount to rise by ten, then click "Less Ten" and expect the starting value again. It should also start a few units below m_MaxCraftAmount and check that one click ends exactly on the limit. A last check could confirm that "Less" and "More" still move the amount by one.

@@ -66,6 +66,11 @@
 // materials line starts at 180. A fifth row would cover 178 to 198 and run into it, so a larger
 // count needs the lines below moved and the window made taller.
 constexpr int kTableRows = 4;
+// Units that one click on a coarse amount button is worth. The captions are made from it too; the
+// object names "Less Ten" and "More Ten" are not.
+constexpr int kAmountStep = 10;
+// Fits between the total time and "Less", and again between "More" and "Craft".
+constexpr float kCoarseButtonWidth = 32;
 constexpr float kQueueWidth = 116, kElementHeight = 52, kElementGap = 6;
 constexpr int kQueueSize = 8;
 // The inventory window steps right by this much while the crafting panel shows.
@@ -207,6 +212,17 @@
     name.SetColor(kAccentColor);
     menu.m_CategoryName = Handle<Text>(&name);
     return menu;
+}
+
+// Repeats one of the inspector's single steps up to kAmountStep times, so the coarse buttons keep
+// to the same limits as "Less" and "More". The first step that leaves the amount as it was ends
+// the run, because the limit has been reached.
+void StepAmount(RecipeInspector& inspector, void (RecipeInspector::*step)()) {
+    for (int n = 0; n < kAmountStep; ++n) {
+        const int32_t before = inspector.CurrentDesiredAmount();
+        (inspector.*step)();
+        if (inspector.CurrentDesiredAmount() == before) return;
+    }
 }
 
 // The recipe window: the inspected item, its batch table, time and amount, the craft button.
@@ -284,9 +300,16 @@
     // units of padding below.
     const float bottom = kWindowHeight - 42;
     inspector.m_TotalTime = Handle<Text>(text("Total Time", {120, 30}, {12, bottom}, 15));
-    // One handle serves the three buttons; each listener copies it and checks it before calling
-    // the inspector.
+    // One handle serves the five buttons; each listener copies it and checks it before calling
+    // the inspector. From left to right the line holds the time (12 to 132), "Less Ten" (134 to
+    // 166), "Less" (170 to 200), the amount (204 to 264), "More" (268 to 298), "More Ten" (302 to
+    // 334) and "Craft" (342 to 464).
     Handle<RecipeInspector> self(&inspector);
+    Button& lessTen = MakeButton(window, "Less Ten", "-" + std::to_string(kAmountStep),
+                                 {kCoarseButtonWidth, 30}, {134, bottom}, 13);
+    lessTen.OnClick().AddListener([self] {
+        if (RecipeInspector* i = self.Get()) StepAmount(*i, &RecipeInspector::TryDecreaseAmount);
+    });
     MakeButton(window, "Less", "-", {30, 30}, {170, bottom}, 18).OnClick().AddListener([self] {
         if (RecipeInspector* i = self.Get()) i->TryDecreaseAmount();
     });
@@ -295,7 +318,12 @@
     MakeButton(window, "More", "+", {30, 30}, {268, bottom}, 18).OnClick().AddListener([self] {
         if (RecipeInspector* i = self.Get()) i->TryIncreaseAmount();
     });
-    Button& craft = MakeButton(window, "Craft", "Craft", {150, 32}, {kInner - 162, bottom - 1}, 16);
+    Button& moreTen = MakeButton(window, "More Ten", "+" + std::to_string(kAmountStep),
+                                 {kCoarseButtonWidth, 30}, {302, bottom}, 13);
+    moreTen.OnClick().AddListener([self] {
+        if (RecipeInspector* i = self.Get()) StepAmount(*i, &RecipeInspector::TryIncreaseAmount);
+    });
+    Button& craft = MakeButton(window, "Craft", "Craft", {122, 32}, {kInner - 134, bottom - 1}, 16);
     craft.OnClick().AddListener([self] {
         if (RecipeInspector* i = self.Get()) i->Try_StartCrafting();
     });
